The tests that click buttons each repeat the same steps to prepare a fake host with preset euro and punt texts. State that preparation once, so that a row's starting texts are easy to see and the two tests cannot drift apart in how they set them. What the tests check must stay the same.

Both row loops open the same way: they declare a FakeHost, call setField for names::txtEuro, then call setField for names::txtPunt. Only the texts differ: one loop takes them from row.euroBefore and row.puntBefore, while the other uses the literals u"10" and u"keep". Each loop therefore spells out both field names and the order of the calls before it reaches the click it is about. If the preparation ever changes, both copies have to change together.

I put the preparation into a small function in the anonymous namespace, beside click(), because only this file needs it. It takes the euro text first and the punt text second, which keeps the order of the present calls. Both parameters have the type std::u16string_view, so the compiler cannot catch swapped arguments, and a short comment should state the order. A constructor on FakeHost would also work, but it would change a shared support class for the sake of two loops. A derived fixture is not possible, because FakeHost is final.

Returning the host by value is safe. The copy constructor of runtime::Host is protected and defaulted, so FakeHost can still be copied or moved, and its members are ordinary strings and containers. Each row still gets a fresh host, so no field text or recorded call carries over from one row to the next. The failingRead and failingWrite assignments stay in the loop that needs them, since they are what its rows vary.

For the failed-access rows, the present lines leave txtEuro holding "10" and txtPunt holding "keep" before the failure names are set. Calling the new function with u"10" and u"keep" makes the same two setField calls in the same order, so the host starts with the same texts. The other loop likewise passes its row's two texts through unchanged. No new case is needed, because the existing checks on the calls and the field texts already pin this down.

@@ -22,6 +22,16 @@
 namespace names = window::names;
 
 namespace {
+
+// A fresh host whose two fields already hold the given texts, euro first, as a user finds them
+// before a click.
+FakeHost hostWithFields(std::u16string_view euro, std::u16string_view punt)
+{
+    FakeHost host;
+    host.setField(names::txtEuro, euro);
+    host.setField(names::txtPunt, punt);
+    return host;
+}
 
 // Clicks a button as the host does: through its binding and the dispatcher.
 void click(FakeHost& host, std::string_view button)
@@ -80,9 +90,7 @@
     };
     for (const auto& row : rows) {
         INFO(row.name);
-        FakeHost host;
-        host.setField(names::txtEuro, row.euroBefore);
-        host.setField(names::txtPunt, row.puntBefore);
+        FakeHost host = hostWithFields(row.euroBefore, row.puntBefore);
         click(host, row.button);
         CHECK(host.calls == row.calls);
         // Only the call log is cleared, not the fields, so the second click starts from what the
@@ -108,9 +116,7 @@
     };
     for (const auto& row : rows) {
         INFO(row.name);
-        FakeHost host;
-        host.setField(names::txtEuro, u"10");
-        host.setField(names::txtPunt, u"keep");
+        FakeHost host = hostWithFields(u"10", u"keep");
         // Each row names one failing access and leaves the other name empty, so either the read of
         // the source fails or the write of the target fails.
         host.failingRead = row.failingRead;
